The orderly end on a termination signal, with the relays switched off, has three gaps. SIGIO ends the process by its default action and is not handled. A burst of signals that arrives while the event loop is busy can fill the signal pipe and block the handler for good. If the signal pipe cannot be created, the program starts anyway with no handlers at all. In each case a motor may stay on. Close the first two gaps, leaving SIGIO alone where a library already claimed it. In the third case, refuse to start with a message on stderr and exit code 1.

The signal path has one purpose: whatever someone sends to end the process, the relays go off first. OnTerminationSignal writes one byte to signalPipe[1], a QSocketNotifier on signalPipe[0] wakes the event loop, and the slot calls window.Command1_Click(). The comment above the signal list promises this for every signal whose default action ends the process and that someone may send to end it. The code falls short of that promise in three ways, and each of them can leave a motor running.

The first gap is SIGIO. Its default action on Linux is to terminate, yet the kinds of signal the comment names do not include it, and the loop at the end of InstallSignalHandlers covers only SIGRTMIN to SIGRTMAX. If someone sends SIGIO to the program today, the kernel ends the process at once, so neither the notifier nor Command1_Click ever runs. With the change the same signal writes its byte and takes the same way out as SIGTERM.

I do not want to take SIGIO over unconditionally, because it is also the signal for asynchronous I/O and a library may have installed its own handler for it. Overriding that handler would turn an ordinary I/O notice into the end of the program. The real-time signals have the same problem, and their loop already solves it: it installs the handler only while the present action is SIG_DFL and SA_SIGINFO is not set. I move that test into a small function and use it for both. The rule for the real-time signals stays as it is, and a SIGIO that is ignored or already claimed is left alone.

The second gap is the write in the handler. The socket pair is created with SOCK_STREAM and SOCK_CLOEXEC only, so both ends block. The handler can run on the main thread, and that is also the thread that empties the pipe. Suppose a fast repeating SIGPROF arrives while the main thread is held in a long call at start-up. Every signal adds a byte and nobody reads them. Once the send buffer is full, the next write waits for room that only the interrupted thread could make, so the program hangs inside its own signal handler.

Creating the pair with SOCK_NONBLOCK as well removes that wait. In the same example the write on a full buffer returns at once with EAGAIN, the handler restores errno, and the interrupted call goes on. The lost byte does not matter, because the bytes already in the pipe wake the notifier as soon as the loop runs again. A flag set by the handler and polled by a timer would also avoid the blocking, but it would wake an idle program regularly for nothing. The reading side already passes MSG_DONTWAIT, so it behaves as before.

The third gap is the early return. When socketpair fails, for example with EMFILE, InstallSignalHandlers returns silently and main carries on. From then on a plain SIGTERM kills the process with the relays as they are. The single-instance lock already refuses the start when it cannot be taken at all, since a copy in doubt must not drive motors, and the same reasoning fits here. I therefore make the failure fatal: a line on stderr with the system's error text, and exit code 1.

The place of that check matters. If it stayed in InstallSignalHandlers, main would have to leave with a Form1 that was built but never loaded, and I would have to check what its destructor does to the board. So the pipe is created in a step of its own, before the ports and the window, and InstallSignalHandlers relies on it. The check comes after the return for the board check, which needs no signal pipe and stays unaffected. The refusal applies to the simulated board too, which keeps the rule simple. I save errno before writing the message, so that the stream output cannot change it.

A test on the built program should send SIGIO and expect an orderly exit instead of death by signal. A second one should send a large burst of one handled signal while the main thread is held, and then expect the program to end. For the refusal, a low descriptor limit could force the failure, but other parts of the start may run out of descriptors first, so that test needs care. SIGTERM and the real-time signals should keep ending the program as they do now.

@@ -44,6 +44,8 @@
 void OnTerminationSignal(int) {
     const int saved = errno;
     const char byte = 1;
+    // Never waits: this may be the thread that empties the pipe. A byte that finds the pipe full is not
+    // missed, since the bytes before it wake the event loop just as well.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -55,7 +57,8 @@
 
 // Every signal whose default action ends the process and that someone may send to end it: the terminal
 // closed (SIGHUP), Ctrl-C and Ctrl-\, kill's default, the user signals, timers nobody here set, a power
-// failure notice, the CPU-time and file-size limits, and the real-time signals no library here claimed.
+// failure notice, the CPU-time and file-size limits, and, where no library here claimed them, SIGIO and
+// the real-time signals.
 // All of them end the program the orderly way (relays off and latched off), from the event loop. The
 // faults of the program itself (SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS) take the
 // crash path of EmergencyRelayStop instead.
@@ -71,9 +74,22 @@
     sigaction(SIGPIPE, &pipeAction, nullptr);
 }
 
+// The way from the signal handler to the event loop; neither end blocks. False, with errno set, when it
+// cannot be made.
+bool OpenSignalPipe() {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
+}
+
+// For a signal that a library may use for itself: takes it over only while its default action stands.
+void HandleUnclaimedSignal(int signal, const struct sigaction& action) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+        !(present.sa_flags & SA_SIGINFO))
+        sigaction(signal, &action, nullptr);
+}
+
+// Needs the open signal pipe.
 void InstallSignalHandlers(Form1& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char bytes[64];
@@ -86,12 +102,9 @@
     action.sa_flags = SA_RESTART;
     for (int signal : OrderlyEndSignals)
         sigaction(signal, &action, nullptr);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        struct sigaction present {};
-        if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
-            !(present.sa_flags & SA_SIGINFO))
-            sigaction(signal, &action, nullptr);
-    }
+    HandleUnclaimedSignal(SIGIO, action);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        HandleUnclaimedSignal(signal, action);
 }
 
 // Qt's xcb back end calls exit() when the X server goes away ("The X11 connection broke"); so does
@@ -244,6 +257,14 @@
     const std::optional<BoardMapReading>& boardMap = made.map;
     if (boardCheck)
         return CheckBoard(*board, boardMap, settings, settingsPath);
+
+    // Without the pipe a plain kill would end the program with a motor running, so it does not start.
+    if (!OpenSignalPipe()) {
+        const int error = errno;
+        err << "azelmon: cannot prepare for termination signals: "
+            << QString::fromLocal8Bit(std::strerror(error)) << "\n";
+        return 1;
+    }
 
     EventLoopWaiter waiter;
     MessageBoxSink messages;
